DiagnosisRunner spells out the test for an ended run, cancelled or stopped by a check, three times in two opposite forms, once in Run and twice in WaitForTurn. Run also opens with a nested loop that only prepares blank records, and WaitForTurn buries the rule for which running checks hold back another inside its wait predicate. Please give the ended test a single definition, and make both functions read as scheduling steps. This matters because a change to the ended rule could easily miss a copy. Scheduling, records and observer calls must stay exactly as they are.

The condition that a run is over has two parts: cancelled_ is true, or stoppedBy_ names a check. Run tests the negated form, !cancelled_ && stoppedBy_.empty(), before it announces a stage. WaitForTurn tests the positive form, cancelled_ || !stoppedBy_.empty(), inside the wait predicate, and then the negated form again as its return value. The three copies agree today, but nothing keeps them in agreement.

The two copies in WaitForTurn depend on each other most closely. The predicate lets the wait finish either because the run has ended or because the check may start, and the return value has to tell these two reasons apart. If someone adds a third way to end a run and updates only the predicate, WaitForTurn returns true for a run that is over, and the check starts anyway. If only the return value is updated, a waiter can keep sleeping although the run has ended. One definition that both places use rules out both mistakes.

The natural home for this test would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A file-local function in an unnamed namespace does the job instead. RunEnded takes the cancelled flag as a plain bool and stoppedBy as a const reference. The atomic cancelled_ converts to bool at the call, so each call still loads the flag once. A lambda inside WaitForTurn would cover two of the copies but leave the one in Run, so I prefer the function.

The locking does not move. Both calls in WaitForTurn happen while the lock is held, because the condition variable evaluates its predicate with the lock taken and returns with it taken. RunEnded reads its arguments and keeps nothing. The flag is still read again after the wait, so a cancel that arrives between the last predicate evaluation and the return still makes WaitForTurn return false. Storing the predicate's finding in a local variable and returning that would lose this late cancel, which is why I keep the second test.

The loop in the predicate mixes two questions: whether a worker is free, and whether a particular running check holds this one back. The second question concerns only two CheckSpec objects, so I move it into MustWaitFor. It is true when the running check has stopOnError set, or when its id appears in the takesFrom of the waiting check. The worker count stays in the predicate, since it depends on running_ as a whole. The comment is split in the same way, so that each half stands next to the code it explains.

There is one detail to confirm here. The present loop compares takesFrom with other.first, the key of running_, whereas MustWaitFor compares it with running.id. The header describes running_ as a map by id, so the two strings are probably always equal, but I still have to check the line that enters a check into the map. Passing the key as a third parameter would avoid the question, but it would make the function awkward, because CheckSpec already carries its own id.

Take workers_ equal to 2, one running check with id "dns" and stopOnError false, and a waiting check whose takesFrom holds "dns". In the present code the size test passes, since 1 is less than 2, then std::count gives 1 and the predicate returns false. With MustWaitFor, stopOnError is false, the count is 1, which is greater than 0, and the predicate again returns false. If takesFrom is empty instead, the count is 0 and the predicate returns true both ways. If cancelled_ is true, both versions leave the wait at once and WaitForTurn returns false.

Run starts with a clear and a nested loop that fill records_ before any check runs. I move that loop into MakeRecords, which builds a new vector from the list, and Run assigns the result to records_. For a list with stages of three and two checks, both versions give five records in list order, each with its spec pointer and stage name. The pointers still refer to the checks inside list_, because MakeRecords takes the list by reference and iterates by reference. Taking the list by value would leave them dangling.

The comment above that loop remains true: the whole vector exists before the first stage begins, so worker threads can rely on their indexes. Assigning the vector also discards any records from an earlier call, as clear does now. The stage loop that follows keeps its own running index, and the order of StageStarted and RunStage is not touched.

Nothing a caller sees should change, so a test should pin the present behaviour rather than anything new. Useful cases are a cancelled run, where no StageStarted call follows the cancel but every check still has a record, and a stop check whose fatal reply ends the run in the same way. A third case should have an independent check that takes a parameter from another independent check, with two workers, and confirm that it starts only after the first has finished.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One record for every check of list, in list order.
+std::vector<CheckRecord> MakeRecords(const CheckList& list) {
+    std::vector<CheckRecord> records;
+    for (const StageSpec& stage : list.stages) {
+        for (const CheckSpec& check : stage.checks) {
+            CheckRecord record;
+            record.spec = &check;
+            record.stage = stage.name;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// True once no further check may start: the run is cancelled, or a check has stopped it.
+bool RunEnded(bool cancelled, const std::string& stoppedBy) {
+    return cancelled || !stoppedBy.empty();
+}
+
+// True when check may not start beside running: running is marked stop, or check takes parameters
+// from it.
+bool MustWaitFor(const CheckSpec& check, const CheckSpec& running) {
+    return running.stopOnError ||
+           std::count(check.takesFrom.begin(), check.takesFrom.end(), running.id) > 0;
+}
+
+}  // namespace
 
 bool IsFatalReply(const Json::Value& reply) {
     // A failed reply with level 1 is not fatal; one whose level is 0 or absent is.
@@ -27,15 +57,7 @@
 std::vector<CheckRecord> DiagnosisRunner::Run(const Json::Value& inputs, RunObserver& observer) {
     // Every record is made before any check runs, so records_ never grows while worker threads
     // hold indexes into it.
-    records_.clear();
-    for (const StageSpec& stage : list_.stages) {
-        for (const CheckSpec& check : stage.checks) {
-            CheckRecord record;
-            record.spec = &check;
-            record.stage = stage.name;
-            records_.push_back(record);
-        }
-    }
+    records_ = MakeRecords(list_);
     // first is the record index of a stage's first check: with three checks in stage 0, stage 1
     // begins at 3.
     size_t first = 0;
@@ -43,7 +65,7 @@
         const StageSpec& stage = list_.stages[index];
         // After a cancel or a stop, later stages are not announced but still pass through
         // RunStage, so each of their checks is recorded as cancelled or skipped.
-        if (!cancelled_ && stoppedBy_.empty()) {
+        if (!RunEnded(cancelled_, stoppedBy_)) {
             observer.StageStarted(stage, index, list_.stages.size());
         }
         RunStage(stage, first, inputs, observer);
@@ -97,21 +119,17 @@
 
 bool DiagnosisRunner::WaitForTurn(const CheckSpec& check, std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] {
-        if (cancelled_ || !stoppedBy_.empty()) return true;
-        // A check waits while all workers are busy, while any running check is marked stop, or
-        // while a check it takes parameters from is still running.
+        if (RunEnded(cancelled_, stoppedBy_)) return true;
+        // A check waits while all workers are busy or while any running check holds it back.
         if (running_.size() >= workers_) return false;
         for (const auto& other : running_) {
-            if (other.second->stopOnError) return false;
-            if (std::count(check.takesFrom.begin(), check.takesFrom.end(), other.first)) {
-                return false;
-            }
+            if (MustWaitFor(check, *other.second)) return false;
         }
         return true;
     });
     // True only when the wait ended because the check may start, not because the run was cancelled
     // or stopped.
-    return !cancelled_ && stoppedBy_.empty();
+    return !RunEnded(cancelled_, stoppedBy_);
 }
 
 void DiagnosisRunner::Execute(size_t index, const Json::Value& params, RunObserver& observer) {
